In RelativeNamesResolveAgainstTheCurrentDirectory, an exception from the directory or name lookup leaves the test process in the temporary directory, and a failed table open loses its reason. Always return to the starting directory, and let the error be reported, so that one failure neither disturbs later tests nor hides its cause.

The test makes dir_.path() the current directory, calls os::CurrentDirectory() and os::ExpandFileName(), opens "games" and only then calls chdir(saved). The two os calls stand outside the try block, so an exception from either skips the return. The process then stays in a directory that TempDir removes when the test ends, and any later test in the same process that depends on the current directory probably fails for an unrelated reason. The try block protects the table open, but its empty catch (...) discards the exception.

I tie the return to a scope: a small local class saves the current directory, enters the given one and goes back in its destructor. Widening the try block over the os calls would also ensure the return, but it would hide still more errors. Going back in TearDown would be too late for the normal path, because realpath(dir_.path().c_str(), real) should run from the starting directory in case the temporary path is relative. With the scope in place the catch has no purpose, so the exception can reach googletest, which reports it and fails the test.

Take a table open that throws. At present records stays -1 and the only sign is a mismatch with 40; with the scope, the exception itself is the reported failure. The later comparisons do not run in that case, which I accept because the test has already failed. If os::ExpandFileName throws, the directory at present remains dir_.path(), whereas the destructor now restores the saved one during unwinding. On success, here, expanded and records get the same values as before.

The destructor goes back only if entering succeeded, since otherwise the directory has not changed. It uses EXPECT_EQ because the ASSERT macros cannot be used in a destructor. The table is declared after the scope object, so it closes before the directory changes back. The existing expectations on here, expanded and the 40 records still pin the behaviour.

@@ -41,6 +41,23 @@
     return offset >= g_cut_at ? 0 : std::min<size_t>(count, size_t(g_cut_at - offset));
   return g_piece ? std::min(count, g_piece) : count;
 }
+
+// Makes a directory the current one until the scope ends, also by an exception.
+class ScopedDirectory {
+ public:
+  explicit ScopedDirectory(const std::string& path)
+      : entered_(getcwd(saved_, sizeof saved_) != nullptr && chdir(path.c_str()) == 0) {}
+  ~ScopedDirectory() {
+    if (entered_) {
+      EXPECT_EQ(chdir(saved_), 0) << saved_;
+    }
+  }
+  bool Entered() const { return entered_; }
+
+ private:
+  char saved_[4096];
+  bool entered_;
+};
 
 class OsClockAndReads : public ::testing::Test {
  protected:
@@ -87,18 +104,16 @@
 }
 
 TEST_F(OsClockAndReads, RelativeNamesResolveAgainstTheCurrentDirectory) {
-  char saved[4096];
-  ASSERT_NE(getcwd(saved, sizeof saved), nullptr);
-  ASSERT_EQ(chdir(dir_.path().c_str()), 0);
-  std::string here = os::CurrentDirectory();
-  std::string expanded = os::ExpandFileName("sub/../games.dbf");
+  std::string here, expanded;
   int records = -1;
-  try {
+  {
+    ScopedDirectory inside(dir_.path());
+    ASSERT_TRUE(inside.Entered());
+    here = os::CurrentDirectory();
+    expanded = os::ExpandFileName("sub/../games.dbf");
     GSO_dBaseFld t("games", false, false);
     records = t.RecordCount();
-  } catch (...) {
   }
-  ASSERT_EQ(chdir(saved), 0);
   char real[4096];
   ASSERT_NE(realpath(dir_.path().c_str(), real), nullptr);
   EXPECT_EQ(here, real);
